When the path given to WriteFileAtomic is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, so two folders that share a file silently drift apart. Saving through a link should rewrite the file it leads to and leave the link in place. If that file cannot be written, the save should fail with the usual Unwritable error, naming the path the caller gave.

WriteFileAtomic builds its temporary name from path, writes the content there and then calls fs::rename onto path. A rename works on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore discarded and a regular file takes its name. The call succeeds, so the caller has no sign that the file behind the link is unchanged. The header says the function rewrites a file whole, and for a link that is not what happens.

Take folder/a.dat as a link to ../shared/a.dat, which holds "old", and save "new" to it. Under the present lines the temporary file is made in folder, the rename turns folder/a.dat into a regular file holding "new", and shared/a.dat still holds "old". With the links followed first, the target becomes folder/../shared/a.dat. The temporary file is then created beside that file and the rename replaces it, so shared/a.dat holds "new" and folder/a.dat is still a link. For a path that is not a link, the target equals path and the save goes as it does today.

Opening path and writing through it would also follow the link, but it would give up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link and only renaming onto the target is no better, because the two may be on different file systems, where a rename fails. So the target has to be known before TempNameFor is called, and SyncFolder and RemoveLeftoverTemporaries have to work on the target's folder as well. I don't use fs::canonical because it requires the file to exist, and a link whose target has not been created yet should lead to that target being created. Reading one link at a time handles this case, and joining each result to the link's parent folder handles relative and absolute targets alike.

A chain of links needs a bound, since links can form a loop. I follow up to 40, which is the limit Linux itself applies. Beyond that, or when a link cannot be read, the helper returns path unchanged and the save replaces the link as it does now. One difference is visible to callers: a link into a folder that is missing or not writable, or a link to a folder, now makes the save throw where it used to replace the link. Both throws keep passing path, so the message names the file the caller asked for. CopyFileAtomic probably gains the same behaviour, as it appears to write through this function; the editor and the saved plots call it.

A test should save through a relative link and check that the link is still a link, that its target holds the new content and that no temporary file remains in either folder. It should also cover a chain of two links, a link whose target does not exist yet, and a link into a missing folder, where the FileError must be Unwritable and its file() must be the path of the link.

@@ -190,6 +190,26 @@
     ::close(fd);
 }
 
+// The file that path leads to when it is a symbolic link (which need not exist yet), else path
+// itself. A rename onto a link replaces the link, not the file behind it. Links that go round in
+// a loop or cannot be read lead nowhere: path itself then.
+fs::path FollowLinks(const std::string& path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // Removes "<name>.tmp~<pid>.<n>" files beside path whose writing process has ended: a writer
@@ -221,19 +241,21 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view content)
 {
-    const std::string temp = TempNameFor(path);
+    // The temporary file stands beside the file itself, which a link may keep in another folder
+    // or on another file system; errors name the path as the caller gave it.
+    const fs::path target = FollowLinks(path);
+    const std::string temp = TempNameFor(target.string());
     if (WriteWhole(temp, content, true) != 0) {
         std::error_code ec;
         fs::remove(temp, ec);
         throw text::FileError(text::FileError::Kind::Unwritable, path, 0);
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         throw text::FileError(text::FileError::Kind::Unwritable, path, 0);
     }
-    const fs::path target(path);
     SyncFolder(target.parent_path());
     RemoveLeftoverTemporaries(target);
 }
